The coordinate text beside a point mark, in 2D and in 3D, always shows two decimals, whatever the mark's size. In a sketch of a small detail, marked points that are clearly apart therefore read the same, such as "(0.01,0.00)" at several corners, and the text no longer identifies its point.

Let the precision follow the size of the mark. Small marks should show more decimals, up to six, without strings of trailing zeros. Marks of size 0.1 and above must keep the exact texts they have today, and two decimals stay the minimum.

Both coordinate texts have their precision written into the call. DrawPointMark builds its text from FormatDouble(p.x, 2) and FormatDouble(p.y, 2), and DrawPointMark3D does the same for three coordinates. The size argument already sets the height of each text, but it has no influence on how many digits appear. A mark of size 0.004 and a mark of size 40 both get two decimals.

That is fine as long as the marks are large compared with 0.01. It fails when the sketch shows something small in world units. Two points at x = 0.0112 and x = 0.0138 both read 0.01, although crosses with arms of 0.001 would stand clearly apart. The text is there to say where the point is, and in that situation it gives the same answer for different points.

The size of the mark is the best hint of scale that these functions receive. A caller picks it so that the cross looks right in the drawing, so it tells me which distances matter there. I make the last decimal place no larger than a tenth of the size. Two points that read the same then differ by about a tenth of an arm at most in each coordinate, as long as the upper limit on decimals is not reached, and at that distance their crosses practically coincide.

The simplest alternative is a larger fixed count, for example six everywhere. That would change every text drawn today and make ordinary sketches harder to read. Deriving the count from the coordinates themselves is no better, because a value like 1/3 would always ask for the maximum, even beside a large mark. A separate precision argument would have to be declared in the class and passed by each caller, although the size already carries the information.

So DecimalsForSize starts at two decimals with a place of 0.01 and divides the place by ten until it is at most a tenth of the size, or until six decimals are reached. Sizes of 0.1 and above stay at two. Size 0.05 gives three, 0.004 gives four, and anything below 0.0001 gives six, apart from size 0. The limit of six keeps the text from growing without bound for tiny marks.

The decades need some care. A size of 0.01 should give exactly three decimals, but both 0.1 * 0.01 and the repeated division by ten are rounded in binary. A plain comparison could therefore go one step too far. I widen the permitted place by a relative 1e-9, which absorbs that rounding and has no visible effect on any other size.

Odd sizes also need a defined answer. A negative size draws the same cross with the line ends swapped, so I use the absolute value. Size 0 offers no scale, and without special treatment it would run up to six decimals, so it returns two. NaN fails the same first comparison and also returns two. An infinite size leaves the loop at once with two decimals.

More decimals bring a second problem, which is trailing zeros. With a fixed count per mark, a point on the axis would read 0.0000 beside 0.0125, and the text would be wider for no gain. FormatCoordinate therefore expresses the value in units of the last place, rounds it, and drops one decimal for each factor of ten, but never goes below two. I do this on the number and not on the formatted string, so I make no assumption about the decimal separator that FormatDouble writes. When the count is already two, the loop does not run and the call is FormatDouble(value, 2), as now.

Take the 2D point (0.0125, 0.0041) with size 0.004 and label "A". The present line gives "(0.01,0.00) A". Under the new rule the permitted place is 0.0004, so four decimals are allowed. The coordinates are 125 and 41 units of 0.0001, neither of which ends in zero, and the text becomes "(0.0125,0.0041) A". In 3D, the point (2.5, 0.031, 0) with size 0.02 reads "(2.50,0.03,0.00)" today. Three decimals are allowed there, and the text becomes "(2.50,0.031,0.00)", because the first and last coordinates fall back to two.

The brackets and commas are now built in one place, BracketedCoordinates, which takes two or three values. This keeps the 2D and 3D rules from drifting apart. The 2D call still adds the blank and the label after the closing bracket, so an empty label still leaves the text ending with the blank. The existing tests draw coordinate texts with sizes 0.4, 1, 1.2, 2 and 1e9. All of these are above 0.1, so the strings they get do not change.

Some things I deliberately leave alone. The text height remains a quarter of the size in 2D and a third of it in 3D, so a longer text simply takes more width. For a very large coordinate beside a very small mark, the last decimals can go beyond what a double resolves, and I accept that because the two decimals of today would hide the difference altogether. FormatDouble is called only with a count of 2 in these lines. It presumably honours counts up to six in the same way, but that should be checked.

A test should pin the boundaries. Size 0.1 must give two decimals, 0.05 three, 0.01 exactly three, and 0.00001 six for a coordinate that needs them. It should also cover size 0 and a negative size, a point with one coordinate at zero beside one that needs four decimals, and the same small point in 2D and in 3D. One case with an empty label at a small size would confirm that the blank after the bracket is still there.

@@ -1,5 +1,7 @@
-// Point marks in 2D and 3D with their coordinate texts, and the zigzag line.
+// Point marks in 2D and 3D with their coordinate texts, and the zigzag line. The precision of the
+// coordinate texts follows the size of the mark.
 #include <cmath>
+#include <initializer_list>
 
 #include "env/TextFunctions.h"
 #include "geometry/EngineeringFunctions.h"
@@ -17,6 +19,15 @@
 constexpr int kAxisGreen = 0x40C040;
 constexpr int kAxisBlue = 0xC04040;
 
+// The decimals of a coordinate text: never fewer than two, and up to six beside small marks.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The last decimal place is at most this share of the mark size. The relative tolerance keeps sizes
+// such as 0.01 from gaining a decimal through binary rounding.
+constexpr double kPlacePerSize = 0.1;
+constexpr double kPlaceTolerance = 1e-9;
+
 // The coordinate text's font size: the mark size truncated, kept within a short.
 short FontSizeOf(double size) {
   // NaN fails both tests and gives −32768; 40.7 gives 40 and 1e6 gives 32767.
@@ -25,11 +36,51 @@
   return static_cast<short>(size);
 }
 
+// The most decimals a coordinate takes beside a mark of this size. Sizes of 0.1 and above give 2,
+// 0.05 gives 3, 0.004 gives 4, and sizes below 0.0001 give 6.
+int DecimalsForSize(double size) {
+  // Size 0 has no scale to go by and NaN fails the test: both give 2.
+  if (!(std::fabs(size) > 0)) return kMinDecimals;
+  const double largestPlace = kPlacePerSize * std::fabs(size) * (1 + kPlaceTolerance);
+  int decimals = kMinDecimals;
+  double place = std::pow(10.0, -kMinDecimals);
+  while (decimals < kMaxDecimals && place > largestPlace) {
+    place /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The value with at most the given decimals, without trailing zeros after the second one: with 4,
+// 0.0125 stays 0.0125 and 2.5 gives 2.50.
+CString FormatCoordinate(double value, int decimals) {
+  // In units of the last place, every factor of ten is one trailing zero.
+  double units = std::round(value * std::pow(10.0, decimals));
+  while (decimals > kMinDecimals && std::fmod(units, 10.0) == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return FormatDouble(value, decimals);
+}
+
+// The coordinates of a mark of the given size in brackets, separated by commas: (1.00,2.00).
+CString BracketedCoordinates(std::initializer_list<double> values, double size) {
+  const int decimals = DecimalsForSize(size);
+  CString text;
+  for (const double value : values) {
+    text += text.IsEmpty() ? "(" : ",";
+    text += FormatCoordinate(value, decimals);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Draws a cross with arms reaching size on each side of p, in colour. The coordinate text uses a
 // quarter of size as its height (size 8 gives 2), and the painter's height is put back before the
-// style is restored.
+// style is restored. The coordinates have two decimals for sizes of 0.1 and above and up to six for
+// smaller ones: (0.0125, 0) reads (0.01,0.00) at size 1 and (0.0125,0.00) at size 0.004.
 void SketchPainter::DrawPointMark(CPlotvane2D* wnd, XY p, double size, bool withText, int colour,
                                   const CString& label) {
   if (!wnd) return;
@@ -40,7 +91,8 @@
   if (withText) {
     const float height = current_.textHeight;
     current_.textHeight = static_cast<float>(0.25 * size);
-    DrawText(wnd, p.x, p.y, "(" + FormatDouble(p.x, 2) + "," + FormatDouble(p.y, 2) + ") " + label, 0);
+    // The blank stays when the label is empty.
+    DrawText(wnd, p.x, p.y, BracketedCoordinates({p.x, p.y}, size) + " " + label, 0);
     current_.textHeight = height;
   }
   RestoreStyle2D(wnd);
@@ -54,6 +106,8 @@
   for (const XY& p : points) DrawPointMark(wnd, p, size, withText, colour, label);
 }
 
+// Draws three lines through p, one along each axis, then the coordinates when asked for and the label
+// when there is one. The decimals of the coordinates follow size by the same rule as in 2D.
 void SketchPainter::DrawPointMark3D(CPlotvane3D* wnd, XYZ p, double size, bool axisColours, bool withCoordinates,
                                     int colour, const CString& label) {
   if (!wnd) return;
@@ -75,8 +129,7 @@
     // Coordinates and label both use Arial, with the font size from FontSizeOf and a text height
     // of size / 3: size 15 gives 15 and 5.
     wnd->SetStyle(0, current_.flag3D, "Arial", FontSizeOf(size), static_cast<float>(size / 3));
-    SketchDrawText3D(wnd, p,
-                     "(" + FormatDouble(p.x, 2) + "," + FormatDouble(p.y, 2) + "," + FormatDouble(p.z, 2) + ")");
+    SketchDrawText3D(wnd, p, BracketedCoordinates({p.x, p.y, p.z}, size));
   }
   if (!label.IsEmpty()) {
     wnd->SetStyle(0, current_.flag3D, "Arial", FontSizeOf(size), static_cast<float>(size / 3));
